The message processing benchmark only measures an unconditional ProcessMessages() call at each message point. Measure ThrottledMessagePump over the same number of calls too, and report how many calls really processed messages, so the cost and saving of throttling can be read beside the unthrottled figure.

BM_ProcessMessagesOnly isolates what message processing costs an expansion of the US for three categories. It calls ProcessMessages() once per row and once per zip, so with kCategories at 3 the local constant `calls` is 3 x (29542 + 40979), or 211563. Each of those calls goes to the message queue. MessagePump.h also declares ThrottledMessagePump, meant for tight loops whose steps cost far less than a look at the queue, but this benchmark gives no figure for it. A reader therefore sees the price of the unthrottled loop and nothing to compare it with.

I want a second benchmark beside the first, with the same number of calls and the same time unit. Replacing the unthrottled loop would lose the reference figure, and adding a throttled loop inside it would mix two costs in one time. The two results are only comparable while their call counts agree, so the count belongs in one constant next to kCategories, used by both functions. The existing benchmark keeps its name, its 211563 calls and its "calls" counter.

The time alone does not explain the result, because it depends on how often the pump lets a call through. processMessages() returns true when it processed messages, so I can count those calls and report them as "processed". The pump has to be created anew in each iteration: its first call always processes messages, and each iteration should begin in that state. The count is reset there too, so the counter describes the last iteration and not a sum over all of them. I use the default interval of 5 milliseconds, since that is what a caller gets without choosing one.

For example, if a throttled iteration takes about 12 milliseconds, "calls" is 211563 and "processed" is around 3, whereas the unthrottled loop processes messages 211563 times. The exact count varies with the machine, so I would not pin it down; it should be at least 1 and no more than "calls".

@@ -24,6 +24,8 @@
 
 const QString kAllUs = QStringLiteral("[US Location: All States-All Cities-All Zips]");
 constexpr int kCategories = 3;
+// One message point per row and one per zip of the US, for every category.
+constexpr int kMessagePoints = kCategories * (29542 + 40979);
 
 } // namespace
 
@@ -131,11 +133,27 @@
 // What the expansion spends on processing messages alone: once per row and once per zip,
 // 3 x (29,542 + 40,979) calls.
 static void BM_ProcessMessagesOnly(benchmark::State& state) {
-    const int calls = kCategories * (29542 + 40979);
     for (auto _ : state) {
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < kMessagePoints; ++i)
             ProcessMessages();
     }
-    state.counters["calls"] = calls;
+    state.counters["calls"] = kMessagePoints;
 }
 BENCHMARK(BM_ProcessMessagesOnly)->Unit(benchmark::kMillisecond);
+
+// The same number of calls through the throttled pump at its default interval; "processed"
+// counts those that processed messages in the last iteration.
+static void BM_ThrottledMessagesOnly(benchmark::State& state) {
+    int processed = 0;
+    for (auto _ : state) {
+        processed = 0;
+        ThrottledMessagePump pump; // a new one each time: its first call always processes
+        for (int i = 0; i < kMessagePoints; ++i) {
+            if (pump.processMessages())
+                ++processed;
+        }
+    }
+    state.counters["calls"] = kMessagePoints;
+    state.counters["processed"] = processed;
+}
+BENCHMARK(BM_ThrottledMessagesOnly)->Unit(benchmark::kMillisecond);
